The handling of path components and of trailing slashes is harder to read than its rules deserve. In normalize_path, two branches exist only to hold a comment, and the ".." cases are nested one level deeper than needed. In dir_name, the head is searched once for a non-slash character and then trimmed character by character. Simplify both, with identical results for every path, so that the rules can be checked at a glance.

The component loop in normalize_path has few rules: drop empty parts and ".", push ordinary names, and let ".." either cancel the previous name, disappear at the root, or stay in a relative path. The present code spreads these over an outer chain and a nested one. Two of the branches do nothing and contain only a comment, and parts.push_back(part) appears twice at different depths. To learn when ".." is kept, I have to negate the conditions of two earlier branches.

I want the skipped parts out of the way first, with a continue, and then one flat chain. An ordinary name is pushed. A ".." pops when parts is not empty and its last entry is not "..". Otherwise ".." is pushed only if prefix is empty, which means the path is relative. The root case then needs no branch, because a rooted ".." with nothing to pop matches no condition. The continue does require care: start has to advance before it, or an empty part would be visited forever. Since part is already taken from path by then, moving start = end + 1 up is safe.

The order of the conditions differs from the present one, so I check the one combination that could behave differently: a rooted path whose last kept entry is "..". The present code would push another ".." there, while the flat chain would drop it. That state cannot arise, because a rooted path never pushes ".." onto an empty parts, and any other entry is popped instead. For "/../a", the present code enters the comment-only root branch and then pushes "a", giving "/a"; the flat chain skips ".." and pushes "a", giving the same. For "a/../..", both pop "a" at the first ".." and keep the second, giving "..".

In dir_name, the search asks whether there is a non-slash character at all, and the trimming loop then asks where the last non-slash character is. A single find_last_not_of answers that. If it returns npos, head is all slashes and is returned whole; otherwise head is cut just after that position. For "runs//x.json", head is "runs//", the last non-slash character is at index 3, and the result is "runs", as the loop gives today. For "//a.json", head is "//", nothing else is found, and "//" comes back. The emptiness check in the loop goes away too, since it can never matter once a non-slash character is known to exist. I considered a shared trimming helper, but only dir_name would need it here.

Callers use dir_name to choose staging folders and normalised paths for case directories, so the results must not move. Tests should pin "/../a", "a/../..", "../../a" and "/a/../../b" for normalize_path, the last giving "/b", and "runs//x.json", "//a.json" and "/a" for dir_name. These cover each outcome for ".." and both outcomes of the slash search in dir_name, and they should pass both before and after the simplification.

@@ -29,23 +29,18 @@
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == ".") {
-      // dropped
-    } else if (part == "..") {
-      // A rooted path cannot climb above the root, e.g. "/../a" gives "/a".
-      if (!prefix.empty() && parts.empty()) {
-        // ".." at the root stays at the root
-      } else if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else {
-        // A relative path keeps any ".." it cannot fold, e.g. "a/../.." pops "a" and then keeps
-        // "..", giving "..".
-        parts.push_back(part);
-      }
-    } else {
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (prefix.empty()) {
+      // A relative path keeps any ".." it cannot fold, e.g. "a/../.." pops "a" and then keeps
+      // "..", giving "..". A rooted path drops it, as it cannot climb above the root, e.g. "/../a"
+      // gives "/a".
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string out(prefix);
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -89,9 +84,8 @@
   std::string_view head = path.substr(0, slash + 1);
   // A head of slashes only, such as "//" from "//a.json", is returned whole; otherwise "runs//" is
   // trimmed to "runs".
-  if (head.find_first_not_of('/') == std::string_view::npos) return std::string(head);
-  while (!head.empty() && head.back() == '/') head.remove_suffix(1);
-  return std::string(head);
+  const size_t last = head.find_last_not_of('/');
+  return std::string(last == std::string_view::npos ? head : head.substr(0, last + 1));
 }
 
 }  // namespace kelvane
